`decodePicture` can report a damaged picture as a good one. A JPEG body that is cut short still comes back as "jpeg" at full size, with made-up pixels where data is missing. The same happens when libjpeg only warns about bad Huffman codes, a marker inside unfinished data or a wrong restart marker. A PNG body that stops after its pixel data, without a complete IEND chunk, is accepted too. Such bodies should give an empty format, like any other undecodable body, because otherwise the service tests can pass on a broken answer. Harmless libjpeg warnings must not reject a picture.

The service tests use `decodePicture` to decide whether the resizer answered with a real picture, and an empty `format` is the sign that it did not. The helper is therefore only useful if a broken body reliably ends with an empty `format`. Today that holds for failures that libpng and libjpeg treat as errors, but some broken bodies never reach that level.

On the JPEG side, `decodeJpeg` replaces only `error_exit`. The comment there says the handler turns a broken picture into a false result, and for real errors it does, because `onJpegError` jumps back to the `setjmp` in `readJpeg`. However, libjpeg does not treat running out of input as an error. Its memory source raises the warning `JWRN_JPEG_EOF`, supplies a fake end-of-image marker and lets the decoder carry on. Warnings go through `emit_message`, which still points to the handler that `jpeg_std_error` installs, and that handler at most prints a line and returns.

Take a JPEG of 40 by 60 pixels whose body is cut off halfway through the scan. The header is intact, so the size is known, and packed RGB for it is 40 * 60 * 3 = 7200 bytes. With the present handlers, libjpeg warns, fills in the blocks it could not read, and the decode runs to its normal end. The caller gets "jpeg", 40, 60 and a full pixel buffer, part of which never came from the server. A test that checks format and size passes on half a picture.

The PNG side has a smaller gap. `png_image_finish_read` fails if the pixel data itself is incomplete, so a cut in the middle of the image is already caught. The simplified libpng reader stops once it has the last row, though, and does not go on to look for the closing chunk. A body that loses its tail after the last IDAT chunk therefore still decodes, and `decodePng` returns true, although the answer was not delivered whole.

For JPEG I want the relevant warnings to take the same path as an error. A handler for `emit_message` can recognise them and jump to the existing `setjmp` point, so `readJpeg` returns false and `decodeJpeg` still destroys the decompressor. The jump only crosses libjpeg's own C frames and `readJpeg`, just as the jump from `onJpegError` does, so it adds no new kind of control flow.

The obvious alternative is to leave the standard handler in place and test `num_warnings` after the decode. I reject that because the counter does not say which warning occurred. libjpeg also warns about an unknown JFIF major revision, an unknown Adobe transform code and stray bytes before a marker, and a picture can be perfectly readable in those cases. Counting them would reject bodies that decode correctly today, which goes beyond the problem. Checking `msg_code` lets me name the cases that matter: `JWRN_JPEG_EOF`, `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`. Those codes come from `jerror.h`, which belongs to the same library and which I include after `jpeglib.h`.

All other messages should behave as they do now. I therefore keep the pointer to the standard handler in `JpegFailure` and call it for anything that is not one of those four warnings. `manager` has to remain the first member, since `info->err` is cast back to the whole struct, so the new pointer goes after `jump`. One side effect is that a warning that ends the decode is no longer printed to stderr by the standard handler, which is consistent with `onJpegError`, as that prints nothing either.

For PNG, I considered looking at the warning flag that libpng leaves in the `png_image`, but a missing tail raises no warning if the reader never gets that far. Searching the body for the text IEND is also wrong, because those four bytes could occur inside compressed data. Walking the chunks is short and exact: each one has a four-byte length, a four-byte type, the data and a four-byte CRC, so its size is its length plus 12.

As an example, take a 10 by 4 PNG with a 20-byte IDAT chunk and no optional chunks. The signature takes 8 bytes, IHDR takes 25 and IDAT takes 32, so IEND starts at offset 65 and the whole body is 77 bytes. If only 65 or 70 bytes arrive, the present lines give "png", 10, 4 and 120 bytes of pixels. With the walk, the loop needs 77 bytes to look at the chunk at offset 65, so it stops and `decodePng` returns false. With all 77 bytes it finds IEND and the result is the same as before.

The walk must also be safe with a nonsensical length. I compare the length with what remains after the 12 bytes of overhead before moving on, and the loop condition guarantees that this subtraction does not wrap. Bytes after IEND are not examined, so a PNG with trailing data is still accepted. I run the check after `png_image_finish_read`, because by then libpng has released its own state and a plain return leaks nothing.

A rejected body can leave pixels and a size in the shared `Decoded`. That needs no extra cleanup, because `decodePicture` already returns a fresh object when no decoder succeeds. The cut JPEG above therefore ends with an empty `format`, a width and height of 0 and no pixels. The comment at the `setjmp` has to mention warnings as well as errors, and the opening comment should state that incomplete bodies count as failures.

A test should take a valid JPEG, check that it decodes, then drop its second half and expect an empty `format`; dropping only the final two-byte end marker should give the same result. For PNG, removing the last 12 bytes of a file that ends in IEND should fail, and appending a few bytes should not. Existing callers that expect a picture probably receive complete ones, so their results should stay as they are.

@@ -3,6 +3,9 @@
  * decoders share one Decoded, and a failed attempt can leave a size or pixels in it, so
  * decodePicture returns a fresh object when none succeeds. PNG and JPEG give packed 8-bit RGB, GIF
  * only its format and size.
+ *
+ * A PNG or JPEG that is cut short counts as a failed decode, even where the codec itself would
+ * accept it: libjpeg fills in what is missing, and libpng stops reading after the last row.
  */
 #include "integration/service/PictureProbe.h"
 
@@ -15,10 +18,27 @@
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace servicetest {
 
 namespace {
+
+// Walks the chunks of a PNG body and tells whether a complete IEND chunk closes it.
+bool pngReachesEnd(const std::string& body) {
+    // Length, type and CRC take 4 bytes each, around the data of the chunk.
+    const std::size_t overhead = 12;
+    const auto* bytes = reinterpret_cast<png_const_bytep>(body.data());
+    // The first chunk follows the 8-byte signature.
+    std::size_t at = 8;
+    while (body.size() >= at + overhead) {
+        if (body.compare(at + 4, 4, "IEND") == 0) return true;
+        const std::size_t length = png_get_uint_32(bytes + at);
+        if (length > body.size() - at - overhead) return false;
+        at += overhead + length;
+    }
+    return false;
+}
 
 bool decodePng(const std::string& body, Decoded& out) {
     png_image image;
@@ -30,6 +50,8 @@
     image.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return false;
+    // The read above is done with the last row, so it does not notice a missing tail.
+    if (!pngReachesEnd(body)) return false;
     out.format = "png";
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
@@ -41,13 +63,41 @@
     // JpegFailure.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's own message handler, for the messages that do not end the decode.
+    void (*standardMessage)(j_common_ptr, int);
 };
 
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
 
+// libjpeg only warns in the cases below and carries on with made-up data, so the picture would
+// come out at full size although part of it never arrived. Other warnings, such as an unknown JFIF
+// revision, say nothing against the pixels.
+bool meansDamage(int code) {
+    switch (code) {
+        // The body ended before the end-of-image marker.
+        case JWRN_JPEG_EOF:
+        // A marker came up while the scan still needed compressed data.
+        case JWRN_HIT_MARKER:
+        // The compressed data holds a code that is in no Huffman table.
+        case JWRN_HUFF_BAD_CODE:
+        // Another marker stands where a certain restart marker was due.
+        case JWRN_MUST_RESYNC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void onJpegMessage(j_common_ptr info, int level) {
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    // Warnings have a negative level, trace messages start at 0.
+    if (level < 0 && meansDamage(info->err->msg_code)) std::longjmp(failure->jump, 1);
+    failure->standardMessage(info, level);
+}
+
 bool readJpeg(jpeg_decompress_struct* info, const std::string& body, Decoded* out) {
-    // A libjpeg error in the calls below jumps back here with a nonzero value, so decodeJpeg
-    // regains control and can destroy the decompressor.
+    // A libjpeg error in the calls below, or a warning that means damage, jumps back here with a
+    // nonzero value, so decodeJpeg regains control and can destroy the decompressor.
     if (setjmp(reinterpret_cast<JpegFailure*>(info->err)->jump)) return false;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(body.data()), body.size());
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
@@ -74,6 +124,10 @@
     // libjpeg's default handler exits the process; this one turns a broken picture into a false
     // result.
     failure.manager.error_exit = onJpegError;
+    // The default message handler lets a cut-off picture pass with a warning; this one ends the
+    // decode there and hands everything else on to the default.
+    failure.standardMessage = failure.manager.emit_message;
+    failure.manager.emit_message = onJpegMessage;
     jpeg_create_decompress(&info);
     const bool ok = readJpeg(&info, body, &out);
     jpeg_destroy_decompress(&info);
